The power-loss recorder tests compare rebuilt states only for files that grow, are created, are deleted or are overwritten in place. They do not check a file that gets shorter, whether through a size change or by being truncated as it is opened, and they do not check the list of shrink moments or the writing of a state into a folder. A recovery test that relies on these could be misled by a wrong state. Please cover these cases with bytes worked out by hand, and make the comparisons of a state's file easier to read.

The recorder's tests take a state from StateAt and compare the bytes of one file in it with a string built by hand. In the TRecordedCut test the file db ends up longer than it started, since the All state holds 512 bytes of 'B', 1,024 of 'C' and 512 zeros. The other two comparisons I touch are about a newly created file and a three-byte overwrite that is lost. In none of these does a file become shorter.

Shrinking deserves its own cases because it is the change that destroys data. If a cut loses an unflushed write, the old bytes are still there, and the same must hold for an unflushed shrink: the tail comes back. If the shrink is kept and the file grows again, the tail must instead read as zeros. A recorder that mixed up these two results would hand a recovery test a disk that could never exist.

The recorder's interface has two more parts that belong to this. ShrinkMoments gives the moments right after each size change that made its file shorter, and WriteState puts a state's files into a folder, creating it when it is missing. A recovery test probably uses the first to choose where to cut and the second to get real files to open, so both should be pinned down next to StateAt.

For the shrink itself I use a file of 1,024 bytes of 'A' and four recorded operations: a cut to 512 bytes, a growth back to 1,024, a flush, and a cut to 100 bytes. Growing back to exactly the starting size is deliberate. The length alone then cannot tell the original file from the regrown one, so the check depends on the bytes.

Worked through by hand, a cut after moment 1 that keeps None gives 1,024 bytes of 'A', and one that keeps All gives 512. After moment 2, All gives 512 bytes of 'A' followed by 512 zeros. After moment 3 the flush has made both size changes lasting, so even None gives that regrown file. After moment 4, None still gives the regrown file, while All gives 100 bytes of 'A'.

With the same operations ShrinkMoments has to answer 1 and 4. Moment 2 is a size change too, but it makes the file longer, and moment 3 is a flush. Having a growth between the two shrinks means the test notices an answer that lists every size change. In the TRecordedCut recording there is a growth and no shrink, so I also expect an empty list there.

A Subset cut after moment 2 is the interesting random case, because the two size changes can be kept separately. Keeping neither, or only the growth to 1,024, leaves the original file; keeping only the shrink leaves 512 bytes; keeping both leaves the regrown file. I run 64 seeds and compare the set of results with exactly these three strings, so an impossible state and a missing one both fail. If each choice is about even, as is probable, missing one of the three over 64 seeds is practically excluded. I stay with Subset because what a torn size change should mean under TornPrefix is less clear, and I do not want to fix a meaning for it here.

Truncation on opening is a separate route to the same loss. The file layer asks its hook for a size change to 0 when CREATE_ALWAYS or TRUNCATE_EXISTING meets an existing file, so the recorder should see one operation and one shrink. With a file that holds "old", None must give "old" back and All must give an empty file that is still present. A test that tried only SetEndOfFile would miss a recorder that treated CREATE_ALWAYS as a creation of something new.

I loop over both dispositions with a fresh folder and recorder each time, so that the second round does not start from a file already emptied by the first. The opening itself is not a recorded operation, so Moments must be 1 and not 2. The recorder is stopped before the states are asked for.

For WriteState I use the TRecordedCut recording, whose states have known contents. I write the All state into a folder that does not exist yet and read db and j back with Contents, which uses a stream of its own. Then I write the None state into the same folder. Its db has 1,024 bytes and lands on one of 2,048, so a writer that overwrote without truncating would leave 1,024 old bytes behind and fail the comparison.

An empty file is the remaining edge for WriteState. Contents gives an empty string for a file it cannot open, so an empty result alone does not prove that the file is there. I therefore build a small state with an empty db, write it over the 1,024-byte one, and check FileExists as well as the contents. At the end I check that the recorded folder's own db still has 2,048 bytes, so that writing a state elsewhere does not touch the source.

One thing I leave open on purpose is what happens to j when the None state is written second. The interface says that files are replaced under the names in the state, which suggests that j stays, but no case here needs that answer.

These cases add many comparisons of the form that builds a std::string from the begin and end of the same at call. Repeating the file name and the state twice in each one hides the expected bytes. I introduce StateText, which takes a state and a name, and I use it in the existing comparisons too. It reads the file with at, so a missing file still throws instead of passing as an empty one, and the expected strings in those comparisons stay as they are.

An alternative would be to write every state to a folder and compare with Contents alone. That would make each StateAt check depend on WriteState as well, and a failure would not say which of the two is wrong. Keeping the in-memory comparison for StateAt and one separate test for WriteState keeps the causes apart. The work stays within the tests, because the checks follow from what the recorder already promises.

@@ -29,6 +29,13 @@
 std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one file of a rebuilt state. A file that is not in the state throws, so it cannot
+// pass for an empty one.
+std::string StateText(const TPowerLossRecorder::TFiles& files, const std::string& name) {
+    const std::vector<uint8_t>& bytes = files.at(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FileFaults, FailsTheChosenOperationsOfMatchingFilesOnly) {
@@ -226,14 +233,15 @@
     // its creation was never made lasting.
     const auto none = Recorder->StateAt(Recorder->Moments(), TPowerCut::None, 1);
     EXPECT_EQ(none.size(), 1u);
-    EXPECT_EQ(std::string(none.at("db").begin(), none.at("db").end()), std::string(512, 'B') + std::string(512, 'A'));
+    EXPECT_EQ(StateText(none, "db"), std::string(512, 'B') + std::string(512, 'A'));
     const auto all = Recorder->StateAt(Recorder->Moments(), TPowerCut::All, 1);
-    EXPECT_EQ(std::string(all.at("db").begin(), all.at("db").end()),
-              std::string(512, 'B') + std::string(1024, 'C') + std::string(512, '\0'));
-    EXPECT_EQ(std::string(all.at("j").begin(), all.at("j").end()), "J");
+    EXPECT_EQ(StateText(all, "db"), std::string(512, 'B') + std::string(1024, 'C') + std::string(512, '\0'));
+    EXPECT_EQ(StateText(all, "j"), "J");
     // Before the flush nothing recorded is sure.
     const auto early = Recorder->StateAt(1, TPowerCut::None, 1);
-    EXPECT_EQ(std::string(early.at("db").begin(), early.at("db").end()), std::string(1024, 'A'));
+    EXPECT_EQ(StateText(early, "db"), std::string(1024, 'A'));
+    // The one size change made the file longer.
+    EXPECT_TRUE(Recorder->ShrinkMoments().empty());
 
     // Each state is noted as one letter a sector, '0' for a sector of zeros, with "+j" when the
     // second file exists.
@@ -267,6 +275,27 @@
         EXPECT_TRUE(seen.count(shape)) << shape;
 }
 
+TEST_F(TRecordedCut, AStateWrittenToAFolderHoldsTheSameBytes) {
+    TTempFolder target;
+    // Not there yet: WriteState has to create it.
+    const std::string folder = target.File("cut");
+    ASSERT_FALSE(DirectoryExists(folder));
+    TPowerLossRecorder::WriteState(Recorder->StateAt(Recorder->Moments(), TPowerCut::All, 1), folder);
+    EXPECT_EQ(Contents(folder + "/db"), std::string(512, 'B') + std::string(1024, 'C') + std::string(512, '\0'));
+    EXPECT_EQ(Contents(folder + "/j"), "J");
+    // This state's file has 1,024 bytes and replaces one of 2,048, of which no tail may stay.
+    TPowerLossRecorder::WriteState(Recorder->StateAt(Recorder->Moments(), TPowerCut::None, 1), folder);
+    EXPECT_EQ(Contents(folder + "/db"), std::string(512, 'B') + std::string(512, 'A'));
+    // An empty file is written as such. Contents is empty for a missing file too, hence FileExists.
+    TPowerLossRecorder::TFiles emptied;
+    emptied["db"] = {};
+    TPowerLossRecorder::WriteState(emptied, folder);
+    EXPECT_TRUE(FileExists(folder + "/db"));
+    EXPECT_EQ(Contents(folder + "/db"), "");
+    // The recorded folder itself is left alone.
+    EXPECT_EQ(Contents(Dir.File("db")).size(), 2048u);
+}
+
 TEST(FileFaults, ACreationOrRemovalLastsOnlyOnceItsFolderIsSynced) {
     TTempFolder dir;
     std::ofstream(dir.File("old"), std::ios::binary) << "old";
@@ -288,7 +317,7 @@
     EXPECT_TRUE(lost.count("old"));
     const auto kept = recorder.StateAt(recorder.Moments(), TPowerCut::None, 0);
     EXPECT_EQ(kept.size(), 1u);
-    EXPECT_EQ(std::string(kept.at("new").begin(), kept.at("new").end()), "new");
+    EXPECT_EQ(StateText(kept, "new"), "new");
 }
 
 TEST(FileFaults, AStartedWriteBackIsNoFlush) {
@@ -309,9 +338,60 @@
     EXPECT_EQ(recorder.Moments(), 1);
     EXPECT_EQ(recorder.LastSyncBefore(1), 0);
     const auto lost = recorder.StateAt(1, TPowerCut::None, 0);
-    EXPECT_EQ(std::string(lost.at("db").begin(), lost.at("db").end()), "old");
+    EXPECT_EQ(StateText(lost, "db"), "old");
     // The running system sees the new bytes at once; only the state after a power cut lacks them.
     EXPECT_EQ(Contents(dir.File("db")), "new");
 }
 
+TEST(FileFaults, AShrunkFileMayHaveItsOldTailBackUntilItIsFlushed) {
+    TTempFolder dir;
+    std::ofstream(dir.File("db"), std::ios::binary) << std::string(1024, 'A');
+    TPowerLossRecorder recorder(dir.Path());
+    THandle db = CreateFileA(dir.File("db"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    const auto resize = [&](int64_t size) {
+        return SetFilePointerEx(db, size, nullptr, FILE_BEGIN) && SetEndOfFile(db);
+    };
+    ASSERT_TRUE(resize(512));
+    // Back to the starting size, so that only the bytes tell the regrown file from the first one.
+    ASSERT_TRUE(resize(1024));
+    ASSERT_TRUE(FlushFileBuffers(db));
+    ASSERT_TRUE(resize(100));
+    CloseHandle(db);
+    recorder.Stop();
+    EXPECT_EQ(recorder.Moments(), 4);
+    // The growth at moment 2 is a size change too, but no shrink.
+    EXPECT_EQ(recorder.ShrinkMoments(), (std::vector<int64_t>{1, 4}));
+
+    const std::string whole(1024, 'A'), shrunk(512, 'A');
+    const std::string regrown = shrunk + std::string(512, '\0');
+    EXPECT_EQ(StateText(recorder.StateAt(1, TPowerCut::None, 0), "db"), whole);
+    EXPECT_EQ(StateText(recorder.StateAt(1, TPowerCut::All, 0), "db"), shrunk);
+    EXPECT_EQ(StateText(recorder.StateAt(2, TPowerCut::All, 0), "db"), regrown);
+    // The flush makes both size changes lasting; the shrink after it is unsure again.
+    EXPECT_EQ(StateText(recorder.StateAt(3, TPowerCut::None, 0), "db"), regrown);
+    EXPECT_EQ(StateText(recorder.StateAt(4, TPowerCut::None, 0), "db"), regrown);
+    EXPECT_EQ(StateText(recorder.StateAt(4, TPowerCut::All, 0), "db"), std::string(100, 'A'));
+
+    // Before the flush either size change may be lost; the growth alone leaves the file as it was.
+    std::set<std::string> seen;
+    for (uint64_t seed = 0; seed < 64; ++seed)
+        seen.insert(StateText(recorder.StateAt(2, TPowerCut::Subset, seed), "db"));
+    EXPECT_EQ(seen, (std::set<std::string>{whole, shrunk, regrown}));
+}
+
+// Both dispositions empty an existing file: one size change to 0, not a creation.
+TEST(FileFaults, ATruncatingOpeningIsAShrinkThatACutCanUndo) {
+    for (const uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        TTempFolder dir;
+        std::ofstream(dir.File("db"), std::ios::binary) << "old";
+        TPowerLossRecorder recorder(dir.Path());
+        CloseHandle(CreateFileA(dir.File("db"), GENERIC_READ | GENERIC_WRITE, 0, disposition));
+        recorder.Stop();
+        EXPECT_EQ(recorder.Moments(), 1) << disposition;
+        EXPECT_EQ(recorder.ShrinkMoments(), std::vector<int64_t>{1}) << disposition;
+        EXPECT_EQ(StateText(recorder.StateAt(1, TPowerCut::None, 0), "db"), "old") << disposition;
+        EXPECT_EQ(StateText(recorder.StateAt(1, TPowerCut::All, 0), "db"), "") << disposition;
+    }
+}
+
 }  // namespace
